The effects page serves four effects through one set of controls, but what the page knows about each effect is spread over the editor: a table, the selector's item list and three separate switch statements. Changing or reordering an effect means keeping all of them in step by hand. Showing the page also has a side effect: with Delay or Flanger selected, a refresh that changes the switch's state runs the click handler and writes the sync setting back to the instrument. Each effect should be described in one place, with a wrong order caught at build time, and refreshing the switch should only read.

The effects page has one switch, one pair of knobs and one pair of sends, and they stand for whichever effect the selector shows. The table voridovEffects already holds part of that relation: the knob and send indexes and the switch's text. The rest lives elsewhere. The selector's names are a literal list in the constructor, the switch's state is read in a switch statement in UpdateControls, and it is written in another one in buttonClicked. A third switch statement, for the link button, picks a Bind method per effect.

The comment above the table admits the cost: the table, the selector's items and the effect enumerators have to keep one order. Nothing checks this. If somebody swaps two names in the constructor's list and forgets the table, the program still compiles, and the selector shows Flanger while the knobs, the sends and the switch belong to Delay.

The second problem is in UpdateControls. Drive and Reverb set the switch with dontSendNotification, but Delay and Flanger use sendNotificationSync. A refresh of the display can therefore run buttonClicked, which hands the value that was just read back to the instrument and calls UpdateControls again. The recursion ends only because JUCE sends nothing for an unchanged state.

Take an example. The switch is off because Drive was selected with overdrive off, delay sync is on in the instrument, and the user picks Delay, so the selected index is 1. Under the present lines, GetDelaySync returns true and the button goes from off to on with a notification. buttonClicked then calls SetDelaySync (true), although nobody touched the switch, and a nested UpdateControls runs before the outer one goes on. Under the new lines the button goes to on silently, SetDelaySync is not called, and there is one pass for that selection.

The written value equals the one read, so this does not look like a source of wrong settings. It is still a write during a read, and the instrument's editor operations take the plug-in lock, so merely looking at an effect can take that lock several times more than it needs to, once for the write and again in the nested UpdateControls. It also makes UpdateControls harder to reason about, because whether it re-enters itself depends on which effect is selected and on what the previous one left in the button.

I extend the table rather than replace it. Each row gets the effect's enumerator, its name for the selector, and two function pointers, one that reads the switch's state from the instrument and one that sets it. The functions are small free functions in the anonymous namespace, and they take the instrument by reference. Plain function pointers keep the table constexpr, which std::function would not allow.

An alternative is to keep the switch statements and only change the two notification modes. That would cure the write-back, but the description of an effect would still be scattered. A class per effect with virtual methods would go too far the other way, since two of the four pairs merely forward to a getter and a setter. A table that is already indexed by the selector is the natural home.

With the enumerator in each row, the order can be checked by the compiler. A constexpr function compares every row's enumerator with its position, and a static_assert rests on it. A row left out at the end is caught as well: a missing row is zero-initialised, so its enumerator reads as drive, which is 0 and does not match a later position. The selector is filled from the same rows, so its items cannot drift from the table, and the item ids still run from 1 in the same order: Drive, Delay, Flanger, Reverb.

Overdrive needs care when it moves. A click tells the instrument twice, once through parameter 15 and once through SetOverdrive, and the switch is read from the flag and not from the parameter. Both calls have to survive in the same order, and the explanation goes with them. Reverb's width has no flag: parameter 42 is both written and read. With Reverb selected and the switch clicked on, the present lines send the normalised value 1.0 to parameter 42 with notifyAll, and the new setter sends exactly the same.

The lookup becomes one helper that returns the row of the selected effect, or null when the selector has none. The present code handles an index of -1 in two ways, through the default branches of the switch statements and through isPositiveAndBelow in comboBoxChanged. The helper keeps that bounds check, and its callers do nothing for a null row, so an empty selection still leaves the controls as they are.

The link button then needs no switch statement either. After SetLinkFxMix has stored the flag, it calls BindSends with the selected row's sends, which is what each of the four Bind methods does with its own row. Those methods are public, so they stay and still bind the effect they are named after. Only the comment above them has to change, since buttonClicked no longer picks one of them.

In comboBoxChanged the knobs, their names, the switch's text and the sends are set in the same order as now, only from the row that the helper returns. Delay still puts parameter 21 on the first knob and 20 on the second. UpdateControls still follows at the end, and that call is what brings the switch's state to the newly selected effect.

The visible behaviour that changes is the silence of the refresh. A listener on the switch button no longer hears from it when UpdateControls corrects its state under Delay or Flanger, as is already the case under Drive and Reverb. I know of no code that relies on that call. It remains to be checked that SetDelaySync and SetFlangerSync do nothing useful when they are given the value their getters just returned; probably they only store it.

A test should select each effect, set its state on the instrument, call UpdateControls and expect the switch to follow. For Delay and Flanger, a listener on the switch button should hear nothing during that call. A second test should click the switch under each effect and read the result back: the overdrive flag together with parameter 15, the two sync getters, and parameter 42. A third can toggle the link button under each effect and check that the second send takes the index of sendA when linked and that of sendB when not.

@@ -25,19 +25,66 @@
 constexpr int octaveOf = 52, pwmOf = 51, attackOf = 55, levelOf = 49;
 constexpr int overdriveSwitch = 15, reverbWideSwitch = 42;
 
-// What the shared controls stand for with one effect: the parameter indexes of its two knobs and
-// of its sends A and B, and the switch's text. A row is looked up by the selector's index, so the
-// table, the selector's items and the effect enumerators have to keep one order.
+void SwitchParameter (VoridovEvavo& synth, int index, bool on)
+{
+    synth.GetManagedParameter (index)->SetNormalisedValueWithNotification (on ? 1.0 : 0.0, ParameterValueObject::notifyAll);
+}
+
+// What the shared switch reads and writes with each effect.
+bool IsOverdriveOn (VoridovEvavo& synth) { return synth.GetOverdrive(); }
+void SetOverdriveOn (VoridovEvavo& synth, bool on)
+{
+    // Overdrive is told twice, as parameter 15 and as the instrument's own flag; IsOverdriveOn
+    // reads the flag, so the parameter alone would not be enough to keep the switch lit.
+    SwitchParameter (synth, overdriveSwitch, on);
+    synth.SetOverdrive (on);
+}
+
+bool IsDelaySynced (VoridovEvavo& synth) { return synth.GetDelaySync(); }
+void SetDelaySynced (VoridovEvavo& synth, bool on) { synth.SetDelaySync (on); }
+
+bool IsFlangerSynced (VoridovEvavo& synth) { return synth.GetFlangerSync(); }
+void SetFlangerSynced (VoridovEvavo& synth, bool on) { synth.SetFlangerSync (on); }
+
+bool IsReverbWide (VoridovEvavo& synth) { return synth.GetManagedParameter (reverbWideSwitch)->GetValueAsDouble() != 0.0; }
+void SetReverbWide (VoridovEvavo& synth, bool on) { SwitchParameter (synth, reverbWideSwitch, on); }
+
+// What the shared controls stand for with one effect: its name in the selector, the parameter
+// indexes of its two knobs and of its sends A and B, and the switch's text and the functions that
+// read and write its state.
 struct EffectBinding
 {
+    VoridovEvavoUI::Effect effect;
+    const char* name;
     int knob1, knob2, sendA, sendB;
     const char* switchText;
+    bool (*isSwitchOn) (VoridovEvavo&);
+    void (*setSwitch) (VoridovEvavo&, bool);
 };
-// Drive, Delay, Flanger, Reverb.
-constexpr std::array<EffectBinding, VoridovEvavoUI::numEffects> voridovEffects { { { 12, 14, 9, 10, "Overdrive" },
-                                                                                   { 21, 20, 16, 17, "Beat Sync" },
-                                                                                   { 36, 34, 31, 32, "Sync" },
-                                                                                   { 40, 41, 37, 38, "Wide" } } };
+// The selector is filled from these rows and a row is looked up by the selector's index.
+constexpr std::array<EffectBinding, VoridovEvavoUI::numEffects> voridovEffects { {
+    { VoridovEvavoUI::drive, "Drive", 12, 14, 9, 10, "Overdrive", IsOverdriveOn, SetOverdriveOn },
+    { VoridovEvavoUI::delay, "Delay", 21, 20, 16, 17, "Beat Sync", IsDelaySynced, SetDelaySynced },
+    { VoridovEvavoUI::flanger, "Flanger", 36, 34, 31, 32, "Sync", IsFlangerSynced, SetFlangerSynced },
+    { VoridovEvavoUI::reverb, "Reverb", 40, 41, 37, 38, "Wide", IsReverbWide, SetReverbWide },
+} };
+
+// A row left out is zero-initialised and reads as drive, so it fails the comparison too.
+constexpr bool RowsFollowEffects()
+{
+    for (size_t i = 0; i < voridovEffects.size(); ++i)
+        if ((size_t) voridovEffects[i].effect != i)
+            return false;
+    return true;
+}
+static_assert (RowsFollowEffects(), "voridovEffects has to keep the order of VoridovEvavoUI::Effect");
+
+// The row of the effect the selector stands on, or null with nothing selected.
+const EffectBinding* SelectedEffect (const juce::ComboBox& selector)
+{
+    const int index = selector.getSelectedItemIndex();
+    return juce::isPositiveAndBelow (index, (int) VoridovEvavoUI::numEffects) ? &voridovEffects[(size_t) index] : nullptr;
+}
 
 void Colour (juce::Component& c, juce::Colour colour) { c.setColour (juce::Slider::rotarySliderFillColourId, colour); }
 
@@ -136,8 +183,8 @@
     effectKnobs[1] = MakeVoridovKnob ({}, P (36));
     effectBox = std::make_unique<juce::ComboBox> ("fxSelect");
     int id = 1;
-    for (auto* item : { "Drive", "Delay", "Flanger", "Reverb" })
-        effectBox->addItem (item, id++);
+    for (const auto& effect : voridovEffects)
+        effectBox->addItem (effect.name, id++);
     effectBox->addListener (this);
     effectSwitch = std::make_unique<ButtonControl> ("fx");
     linkButton = std::make_unique<ButtonControl> ("Link");
@@ -311,8 +358,8 @@
     sendSliders[1]->SetParameter (P (linked ? sendA : sendB));
 }
 
-// buttonClicked picks one of these four after the link has changed; comboBoxChanged goes to
-// BindSends directly with the row it has already looked up.
+// Each of these four binds the sends of its own effect, whatever the selector shows. The callbacks
+// go to BindSends directly with the row of the selected effect.
 void VoridovEvavoUI::BindDriveControls() { BindSends (voridovEffects[drive].sendA, voridovEffects[drive].sendB); }
 void VoridovEvavoUI::BindDelayControls() { BindSends (voridovEffects[delay].sendA, voridovEffects[delay].sendB); }
 void VoridovEvavoUI::BindFlangerControls() { BindSends (voridovEffects[flanger].sendA, voridovEffects[flanger].sendB); }
@@ -326,17 +373,10 @@
         for (auto* c : pages[(size_t) t])
             c->setVisible (IsTabOn (t));
 
-    switch (effectBox->getSelectedItemIndex())
-    {
-        case drive: effectSwitch->setToggleState (instrument.GetOverdrive(), juce::dontSendNotification); break;
-        // This and the flanger's line notify. If the state changes, buttonClicked hands the same
-        // value to the instrument and calls UpdateControls again; that inner pass finds the button
-        // in agreement, JUCE sends nothing for an unchanged state, and the recursion ends.
-        case delay: effectSwitch->setToggleState (instrument.GetDelaySync(), juce::sendNotificationSync); break;
-        case flanger: effectSwitch->setToggleState (instrument.GetFlangerSync(), juce::sendNotificationSync); break;
-        case reverb: effectSwitch->setToggleState (P (reverbWideSwitch)->GetValueAsDouble() != 0.0, juce::dontSendNotification); break;
-        default: break;
-    }
+    // Silent with every effect: a notification would run buttonClicked, which writes the state back
+    // to the instrument it has just been read from.
+    if (const auto* effect = SelectedEffect (*effectBox))
+        effectSwitch->setToggleState (effect->isSwitchOn (instrument), juce::dontSendNotification);
     linkButton->setToggleState (instrument.IsLinkFxMix(), juce::dontSendNotification);
     for (int v = 0; v < numVoices; ++v)
         waveformBoxes[(size_t) v]->SetSelectedItemIndex (instrument.GetOscillatorWaveform (v));
@@ -380,35 +420,16 @@
     auto* stereoParameter = gater.GetManagedParameter (2);
     if (button == effectSwitch.get())
     {
-        const bool on = effectSwitch->getToggleState();
-        switch (effectBox->getSelectedItemIndex())
-        {
-            case drive:
-                // Overdrive is told twice, as parameter 15 and as the instrument's own flag;
-                // UpdateControls reads the flag, so the parameter alone would not be enough to
-                // keep the switch lit.
-                P (overdriveSwitch)->SetNormalisedValueWithNotification (on ? 1.0 : 0.0, ParameterValueObject::notifyAll);
-                instrument.SetOverdrive (on);
-                break;
-            case delay: instrument.SetDelaySync (on); break;
-            case flanger: instrument.SetFlangerSync (on); break;
-            case reverb: P (reverbWideSwitch)->SetNormalisedValueWithNotification (on ? 1.0 : 0.0, ParameterValueObject::notifyAll); break;
-            default: break;
-        }
+        if (const auto* effect = SelectedEffect (*effectBox))
+            effect->setSwitch (instrument, effectSwitch->getToggleState());
     }
     else if (button == linkButton.get())
     {
         // The flag is stored before the sends are rebound, because BindSends asks the instrument
         // for it.
         instrument.SetLinkFxMix (linkButton->getToggleState());
-        switch (effectBox->getSelectedItemIndex())
-        {
-            case drive: BindDriveControls(); break;
-            case delay: BindDelayControls(); break;
-            case flanger: BindFlangerControls(); break;
-            case reverb: BindReverbControls(); break;
-            default: break;
-        }
+        if (const auto* effect = SelectedEffect (*effectBox))
+            BindSends (effect->sendA, effect->sendB);
     }
     else if (button == stepsButton.get())
     {
@@ -471,22 +492,18 @@
             }
         }
     if (box == effectBox.get())
-    {
-        const int index = effectBox->getSelectedItemIndex();
-        if (juce::isPositiveAndBelow (index, (int) numEffects))
+        if (const auto* effect = SelectedEffect (*effectBox))
         {
-            const auto& binding = voridovEffects[(size_t) index];
             // The table decides which knob takes what: Delay puts parameter 21 on the first knob
             // and 20 on the second.
-            for (auto [knob, parameter] : { std::pair<CustomKnob*, int> { effectKnobs[0].get(), binding.knob1 }, { effectKnobs[1].get(), binding.knob2 } })
+            for (auto [knob, parameter] : { std::pair<CustomKnob*, int> { effectKnobs[0].get(), effect->knob1 }, { effectKnobs[1].get(), effect->knob2 } })
             {
                 knob->SetParameter (P (parameter));
                 knob->SetKnobName (InstrumentEffectBinding::KnobName (*P (parameter)));
             }
-            effectSwitch->setButtonText (binding.switchText);
-            BindSends (binding.sendA, binding.sendB);
+            effectSwitch->setButtonText (effect->switchText);
+            BindSends (effect->sendA, effect->sendB);
         }
-    }
     UpdateControls();
 }
 
